The tests for forms in the designer's format check that an untouched form saves back to the same bytes, but none of these round trips changes a form first. A saver that copied its input and ignored the live form would satisfy them. Please extend the round-trip, scale, stacking and absent-caption tests with forms that are changed after loading. Each should show that the new value reaches the saved file, that the rest of the form text stays as it was, and that the saved file loads and saves again without loss.

The form text comparisons here all have one shape, the result of `SaveTwice` against the text put on disk, as in `EXPECT_EQ(SaveTwice(path), text)` or the same call with `pixels`. `SaveTwice` compares two saves with each other, for the form text and for the companion file, and returns the text of the first one. The test then compares that text with what it put on disk. This is a strict check that nothing is lost, but the form in it is exactly the form that was loaded.

That leaves a gap in what the comparisons prove. The saver is given the live form and also the file description it was loaded from, and the headers say that unchanged values keep their source text. A saver that simply wrote the description back and never looked at the form would therefore satisfy every `SaveTwice` comparison. The opposite fault, in which one changed property makes the saver reformat its neighbours, would pass unnoticed as well.

The caption shows this with concrete values. The form in the first test has a caption line holding `Opci\xF3n` in code page 1252. Today the saved text must contain that same line, and a saver that only copies its input delivers it. If the form's caption is set to the UTF-8 string `Opci\xC3\xB3n nueva` before saving, the line must read `Opci\xF3n nueva`. The copying saver still writes the old caption, so the comparison fails.

I want the expectation to stay as strict as the existing ones, so the expected text is the original with only the changed lines swapped. A small helper, `WithLine`, does the swap and throws when the line does not occur exactly once. Without that condition, a line such as a `Left` value shared by two controls could be swapped in the wrong block, and the failure would be confusing. It throws `std::runtime_error`, because a bad expectation is a mistake in the test and not in the program.

The second helper, `SaveChanged`, loads a file, applies a callable to the form, saves to a separate folder and returns the saved text together with the reloaded form. It also passes the saved file through `SaveTwice` and expects the same text back. This covers the case where a freshly written line is formatted in a way that the next save would alter, since a changed file should be as stable as the original one.

I considered adding a change callback to `SaveTwice` itself. Its contract is two saves of an untouched form, and the tests that use it read clearly because of that. A separate helper keeps those calls as they are and makes it obvious at the call site which checks involve a change. It is a template on the callable, so no further header is needed.

For the first test I change two things at once, because they take different routes to disk. The caption goes into the form text through the ANSI code page, while the combo box's items and item data go to the companion file. I replace `Two!` with `Six!` and the item data 7 with 9. The new values have the same lengths as the old ones, so the offsets in the form text should hold and only the caption line should differ.

I do not compare the companion file's bytes after that change. A regenerated list entry carries header fields whose exact values I would be inferring. What matters to a user is that the list reads back, so the test reloads the file and checks `Items()` and `ItemData(1)`. It also checks that the text box's note, which the companion file stores as well, still equals `notes`.

In the scale test the form is measured in pixels, and the existing checks already establish that 120 twips read as 8 and 4575 twips as 305, which is 15 twips per pixel. Setting `Left` to 16 and `Width` to 100 must therefore write 240 and 1500. A saver that wrote the value in the form's own scale would put 16 and 100 in the file. The present comparison could miss that if the saver reuses unchanged source text, whereas the new one cannot.

In the stacking test the risk is order. Resizing a control goes through its window, and a careless implementation could bring it to the front and then write its block earlier. I change the frame's height from 2415 to 1815 twips and expect only that line to differ, which also pins the order of the blocks. After reloading and showing the form, the point `{60, 180}` must still hit `lblFront`.

The absent-caption test needs a slightly different check, because giving the form a caption adds a line where there was none. I do not want to fix where the saver puts a new key. The test therefore finds the caption line, removes it from the saved text and expects the original text to remain. This shows that the line is written in the designer's layout, and also that no control has gained a caption of its own.

That removal is strict even though it uses a plain search. If the saver wrote the caption inside a control block, the deeper indentation would leave three stray spaces behind and the comparison would fail. The search is guarded by `ASSERT_NE`, so a missing line stops the test before `erase` is called with an invalid position.

I leave some changes out on purpose. Changing the multi-line note raises the question of how a changed companion string is referred to in the form text, and changing the window state raises the question of which trailing comment is written. I would have to check both in the saver before fixing exact bytes. I also set values only through typed members such as `Caption`, `Left`, `Height` and `SetItems`, which the headers declare.

All existing checks stay, and each changed form comes after the round trip of the same form left untouched. Every form is opened through `Load`, which also opens those of the existing tests, so cleanup should need nothing new. The comment at the top of the file lists what the tests cover, and it has to mention changed forms too. Only this test code is affected, and the expectations rest on behaviour that the headers and the present checks describe.

@@ -1,5 +1,6 @@
 // Forms in the original designer's own bytes (CRLF, code page 1252, the designer's layout):
-// what loads, where it goes, and that saving gives the same bytes back.
+// what loads, where it goes, that saving gives the same bytes back, and that a change made
+// to the form before saving reaches the file without disturbing the other lines.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     EXPECT_EQ(Read(one), Read(two));
     EXPECT_EQ(Read(CompanionOf(one)), Read(CompanionOf(two)));
     return Read(one);
+  }
+  // A form changed after loading: the text it was saved as, and the saved file loaded.
+  struct Changed {
+    std::string text;
+    LoadedForm reloaded;
+  };
+  // Loads, runs `change` on the form and saves it; the saved file must itself load and save
+  // without loss.
+  template <typename F>
+  Changed SaveChanged(const fs::path& path, F change) {
+    LoadedForm loaded = Load(path);
+    change(*loaded.form);
+    const fs::path saved = dir_ / "changed" / path.filename();
+    fs::create_directories(saved.parent_path());
+    host::formio::SaveFormFile(*loaded.form, saved, &loaded.file);
+    const std::string text = Read(saved);
+    EXPECT_EQ(SaveTwice(saved), text);
+    return {text, Load(saved)};
+  }
+  // `text` with the line `from`, which must occur exactly once, replaced by `to`.
+  static std::string WithLine(std::string text, const std::string& from,
+                              const std::string& to) {
+    const std::string line = "\r\n" + from + "\r\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+      throw std::runtime_error("not exactly one line " + from);
+    }
+    text.replace(at + 2, from.size(), to);
+    return text;
   }
   static fs::path CompanionOf(fs::path path) { return path.replace_extension(".frx"); }
 
@@ -163,6 +193,21 @@
 
   EXPECT_EQ(SaveTwice(path), text);
   EXPECT_EQ(Read(CompanionOf(dir_ / "one" / "Options.frm")), std::string(frx.begin(), frx.end()));
+
+  // A new caption is written in the file's code page and a changed list in the companion
+  // file. The new items are as long as the old ones, so the offsets in the form text hold.
+  const Changed changed = SaveChanged(path, [](VB::Form& f) {
+    f.Caption("Opci\xC3\xB3n nueva");
+    dynamic_cast<VB::ComboBox&>(Find(f, "cboSize")).SetItems({"One", "Six!"}, {0, 9});
+  });
+  EXPECT_EQ(changed.text, WithLine(text, "   Caption         =   \"Opci\xF3n\"",
+                                   "   Caption         =   \"Opci\xF3n nueva\""));
+  VB::Form& reloaded = *changed.reloaded.form;
+  EXPECT_EQ(reloaded.Caption(), "Opci\xC3\xB3n nueva");
+  auto& sizes = dynamic_cast<VB::ComboBox&>(Find(reloaded, "cboSize"));
+  EXPECT_EQ(sizes.Items(), (std::vector<std::string>{"One", "Six!"}));
+  EXPECT_EQ(sizes.ItemData(1), 9);
+  EXPECT_EQ(host::GetProperty(Find(reloaded, "txtNotes"), "Text").ToString(), notes);
 }
 
 // Positions are twips whatever the form's ScaleMode; a user scale is kept as written.
@@ -194,6 +239,20 @@
   EXPECT_EQ(host::GetProperty(text, "Left").ToDouble(), 8);     // 120 twips in pixels
   EXPECT_EQ(host::GetProperty(text, "Width").ToDouble(), 305);  // 4575 twips
   EXPECT_EQ(SaveTwice(path), pixels);
+
+  // Moved and resized in pixels, the control is still saved in twips.
+  const Changed moved = SaveChanged(path, [](VB::Form& f) {
+    auto& box = dynamic_cast<host::Control&>(Find(f, "Text1"));
+    box.Left(16);
+    box.Width(100);
+  });
+  const std::string moved_left =
+      WithLine(pixels, "      Left            =   120", "      Left            =   240");
+  EXPECT_EQ(moved.text, WithLine(moved_left, "      Width           =   4575",
+                                 "      Width           =   1500"));
+  host::Object& moved_text = Find(*moved.reloaded.form, "Text1");
+  EXPECT_EQ(host::GetProperty(moved_text, "Left").ToDouble(), 16);
+  EXPECT_EQ(host::GetProperty(moved_text, "Width").ToDouble(), 100);
 
   const std::string user = Crlf({
       "VERSION 5.00",
@@ -270,6 +329,17 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Name(), "lblFront");
   EXPECT_EQ(SaveTwice(path), text);
+
+  // Resizing the frame changes its Height line and leaves the order of the blocks alone.
+  const Changed resized = SaveChanged(path, [](VB::Form& f) {
+    dynamic_cast<host::Control&>(Find(f, "fraBack")).Height(1815);
+  });
+  EXPECT_EQ(resized.text, WithLine(text, "      Height          =   2415",
+                                   "      Height          =   1815"));
+  resized.reloaded.form->Show();
+  hit = resized.reloaded.form->WindowlessAt({60, 180});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "lblFront");
 }
 
 // What the file leaves out takes the class's default, not the name given when placing.
@@ -311,6 +381,16 @@
     EXPECT_EQ(host::GetProperty(Find(*loaded.form, name), "Caption").ToString(), "") << name;
   }
   EXPECT_EQ(SaveTwice(path), text);
+
+  // A caption given to the form adds its own line; without that line the text is as before.
+  const Changed titled = SaveChanged(path, [](VB::Form& f) { f.Caption("Bare"); });
+  EXPECT_EQ(titled.reloaded.form->Caption(), "Bare");
+  const std::string caption_line = "   Caption         =   \"Bare\"\r\n";
+  std::string rest = titled.text;
+  const std::size_t at = rest.find(caption_line);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, caption_line.size());
+  EXPECT_EQ(rest, text);
 }
 
 // WindowState 1 or 2 loads: the position and size come first, the state when shown; and
